While the saved session is being restored, the window shows a progress indicator labelled "Restoring your session…" and nothing else. If the service is silent, the learner cannot tell whether anything is still happening. If the observation of session states ends or fails before a first state arrives, the indicator turns indefinitely although nothing more can come. The restoring screen should say after the usual patience that it is still waiting. Once no state can come, it should say that the session couldn't be restored, give the known reason and offer to quit. Assistive technology should hear both messages, and `statusText()` should report the failure.

The restoring screen is a single call, `makeProgressPage(restoringText(), m_stack)`, made in the constructor. It returns an indeterminate indicator with a label, and it has no state of its own. `refresh()` handles `RootModel::Content::restoring` by setting `m_statusText` to `restoringText()` and making that page current. Neither place looks at how the restoration is going, so the page looks the same after one second and after ten minutes.

The model already knows more than this. `RootModel` stays in `restoring` until the first handled state, and separately it reports `observation()`, which is `running`, `ended` or `failed`, together with `failure()`, the text of the last error. If the stream breaks before any state has been handled, the content remains `restoring` and the observation becomes `failed`. The present restoring case ignores that, so the learner watches an indicator for something that cannot arrive.

There are therefore two situations to tell apart. In the first the stream is still running but slow, which is ordinary on a poor connection, and the right response is reassurance. In the second the observation is over, and the right response is to stop the indicator and say so. Mixing them would be wrong both ways: a timeout must not claim failure, and a failure should not wait for a timeout before it is told.

For the slow case the program already has a convention. `ServiceWaitPage` adds its `stillWaitingText()` after a period of silence, and `async::servicePatience()` gives the period that screens take, 4000 ms unless a test overrides it. I want the same sentence and the same period here, so that the restoring screen behaves like the other waiting screens.

I do not use `ServiceWaitPage` itself, because it also offers "Try Again" and needs a function that starts the load again. `RootModel` has no public way to restart its observation. `startConnectivity()` restarts only the connectivity observer, so wiring the button to it would promise a retry that does not happen. A page local to this file, `RestoringPage`, can show the shared sentence without that promise.

The same limitation decides what the failure state offers. Since nothing in the model's interface begins the observation anew, the honest way forward is to start the application again. The page says that and has a Quit button connected to `QCoreApplication::quit`. I make that connection queued, so that the quit runs from the event loop and not inside the button's own click handling.

`RestoringPage` holds the progress page, a bold title, a note and the button, with the last three hidden at first. The wait starts in `showEvent` and is cancelled in `hideEvent`, so it measures time on screen and not time since construction. Spontaneous events, which come from the window system when a window is minimised or restored, are skipped. Otherwise each restore of the window would start the count again. The timer is a `ClockTimer` held by the page, and destroying it guarantees that its callback does not run, so a page destroyed during the wait is safe.

`refresh()` runs on every `changed()` of the model, so the failure path has to tolerate repeated calls. `showStopped` returns early when the page is already stopped with the same note. A later call with a different reason updates the text and announces it again, which is what I want. The failure also cancels the patience timer, so the still-waiting sentence cannot overwrite the reason afterwards.

Take an observation that fails during restoration with a `failure()` of "The stream broke." Today `statusText()` gives "Restoring your session…" and the indicator turns on. With the new page the indicator is hidden, and the title and `statusText()` both read "Your session couldn’t be restored." The note holds "The stream broke." and, on its next line, "Quit and open the application again to try once more." If the stream merely ended and `failure()` is empty, the note holds just the advice, with no blank line before it.

Now take a running observation whose service stays silent for five seconds, with the default patience. Today the fifth second looks like the first. With the new page the still-waiting sentence appears under the indicator at four seconds, while `statusText()` remains "Restoring your session…", because the page is still doing that. If a state arrives at five seconds, `refresh()` switches to another page, and `hideEvent` cancels the timer and hides the note.

I test `observation()` and not whether `failure()` is empty. The model also records a purge that threw in `failure()`, and such an error does not by itself mean that the observation is over. The reason is shown through `plainLabel`, which sets `Qt::PlainText`, so markup in an error message is not interpreted. These messages are probably the learner-readable ones that the application's errors carry, but it still has to be checked what the model stores for a foreign exception.

The note needs word wrap, and that interacts with the layout in `centredPage`. That function adds each item with `Qt::AlignHCenter`, which gives a wrapping label its preferred width while the box layout computes its height for the full column width. A long reason could then lose its last lines. I move the column building into `centreIn`, which `RestoringPage` can share, and let items with height-for-width take the full width with centred text. The existing plain labels do not wrap, so they keep their present alignment.

Neither message takes focus, so both go through `TovanAnnouncer`, as the offline banner's text does. One case needs care: the observation may already be over when the view is constructed, and `refresh()` then runs before the page is visible. So `showStopped` announces only when the page is visible, and otherwise `showEvent` makes the announcement once the page appears.

A test should pin down three things. With `async::overrideServicePatience` set to a few milliseconds and a stream that gives nothing, the still-waiting sentence appears and is announced once. With a stream that breaks before its first state, `statusText()` changes, the reason is in a label and the Quit button is visible. With a first state that arrives in time, neither message is ever announced. The sign-out and sign-in cases of `refresh()` need nothing new, since the added logic applies only while the content is `restoring`.

@@ -5,13 +5,19 @@
 #include "app/TovanRouteNotice.h"
 #include "app/routing/TovanRouteCoordinator.h"
 #include "app/signin/AuthenticationView.h"
+#include "foundation/Async.h"
+#include "foundation/ContinuousClock.h"
 #include "foundation/UuidText.h"
 #include "ui-kit/BackgroundActivityPanel.h"
 #include "ui-kit/ProgressPage.h"
 #include "ui-kit/RouteLoadingOverlay.h"
 #include "ui-kit/TovanAnnouncer.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,14 +25,21 @@
 
 namespace {
 namespace rootview_detail {
-QWidget* centredPage(QWidget* parent, QList<QWidget*> items)
-{
-    auto* page = new QWidget(parent);
+// Stacks `items` in the middle of `page`. A text that wraps takes the whole width: aligned, it would
+// be narrower than the width its height is worked out for, and its last lines would be cut.
+void centreIn(QWidget* page, const QList<QWidget*>& items)
+{
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
     for (QWidget* item : items)
-        layout->addWidget(item, 0, Qt::AlignHCenter);
+        layout->addWidget(item, 0, item->hasHeightForWidth() ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
     layout->addStretch(1);
+}
+
+QWidget* centredPage(QWidget* parent, QList<QWidget*> items)
+{
+    auto* page = new QWidget(parent);
+    centreIn(page, items);
     return page;
 }
 
@@ -42,6 +55,102 @@
 {
     return QStringLiteral("Signed in as %1").arg(session.user.email.value_or(uuid::lower(session.user.id)));
 }
+
+// What shows until the first session state comes: the progress indicator, and once the service has
+// been silent for the screens' patience, word that it is still being waited for. When no state can
+// come any more it says so, with the reason and a way to quit: only a new start reads the session
+// again.
+class RestoringPage : public QWidget {
+public:
+    explicit RestoringPage(QWidget* parent)
+        : QWidget(parent), m_progress(makeProgressPage(RootView::restoringText(), this)),
+          m_title(plainLabel(stoppedText(), this)), m_note(plainLabel(QString(), this)),
+          m_quit(new QPushButton(QStringLiteral("Quit"), this))
+    {
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignHCenter);
+        m_title->hide();
+        m_note->hide();
+        m_quit->hide();
+        centreIn(this, {m_progress, m_title, m_note, m_quit});
+        connect(m_quit, &QPushButton::clicked, QCoreApplication::instance(), &QCoreApplication::quit,
+                Qt::QueuedConnection);
+    }
+
+    // The page's main line.
+    QString statusText() const { return m_stopped ? stoppedText() : RootView::restoringText(); }
+
+    // No state comes any more. `reason` may be empty; the same reason again changes nothing.
+    void showStopped(const QString& reason)
+    {
+        const QString note = reason.isEmpty() ? adviceText() : reason + QLatin1Char('\n') + adviceText();
+        if (m_stopped && m_note->text() == note)
+            return;
+        m_stopped = true;
+        m_patience.cancel();
+        m_progress->hide();
+        m_title->show();
+        m_note->setText(note);
+        m_note->show();
+        m_quit->show();
+        // Not on screen yet: it is told as the page shows.
+        if (isVisible())
+            announceStopped();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window that was only minimised goes on with the wait it had.
+        if (event->spontaneous())
+            return;
+        if (m_stopped)
+            announceStopped();
+        else
+            startWaiting();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous() || m_stopped)
+            return;
+        m_patience.cancel();
+        m_note->hide();
+    }
+
+private:
+    static QString stoppedText() { return QStringLiteral("Your session couldn’t be restored."); }
+    static QString adviceText()
+    {
+        return QStringLiteral("Quit and open the application again to try once more.");
+    }
+
+    void startWaiting()
+    {
+        m_patience = ContinuousClock::system().schedule(async::servicePatience(), [this] {
+            m_note->setText(ServiceWaitPage::stillWaitingText());
+            m_note->show();
+            TovanAnnouncer::shared().announce(m_note, m_note->text());
+        });
+    }
+
+    void announceStopped()
+    {
+        TovanAnnouncer::shared().announce(m_note, stoppedText() + QLatin1Char(' ') + m_note->text());
+    }
+
+    QWidget* m_progress;
+    QLabel* m_title;
+    QLabel* m_note;
+    QPushButton* m_quit;
+    ClockTimer m_patience;
+    bool m_stopped = false;
+};
 } // namespace rootview_detail
 } // namespace
 
@@ -51,7 +160,7 @@
 {
     using namespace rootview_detail;
     m_model->setParent(this);
-    m_restoring = makeProgressPage(restoringText(), m_stack);
+    m_restoring = new RestoringPage(m_stack);
     m_signedOut = m_screens.makeSignedOut ? m_screens.makeSignedOut(m_stack)
                                           : centredPage(m_stack, {plainLabel(QStringLiteral("Signed out"), this)});
     m_stack->addWidget(m_restoring);
@@ -100,10 +209,16 @@
     const RootModel::Content before = m_shown;
     m_shown = m_model->content();
     switch (m_shown) {
-    case RootModel::Content::restoring:
-        m_statusText = restoringText();
+    case RootModel::Content::restoring: {
+        auto* restoring = static_cast<rootview_detail::RestoringPage*>(m_restoring);
+        // The observation is over before its first state: waiting on would be for nothing. (A
+        // failure alone does not say so: the model also keeps a purge's error there.)
+        if (m_model->observation() != RootModel::Observation::running)
+            restoring->showStopped(m_model->failure());
+        m_statusText = restoring->statusText();
         m_stack->setCurrentWidget(m_restoring);
         break;
+    }
     case RootModel::Content::signedOut:
         m_statusText = QStringLiteral("Signed out");
         // Each sign-out gets a fresh signed-out screen: the welcome screen again, with no error.
